The tab controls work out where things go for top, bottom, left and right tabs separately in each place that needs it: the tab rectangles, the display rectangle, the pane, the clipping of a tab's shape and the offset of its label. Each place spells out its own four cases with bare pixel numbers, and these have to agree with one another by hand. We want the rules for the four sides, and the shared distances, stated once and used throughout layout and painting. This is a restructuring only: geometry, painting and arrow-key behaviour must stay exactly as they are.

The code that places things around the tab row is written as a series of four-way switches on the tab position. LayoutTabs has one for each tab's rectangle and a second for DisplayRect. Paint has one for the pane and the QTabBar shape, TabClip has one for the clip rectangle, and PaintTabLabel has one for moving the label. On top of that, KeyDown and PaintTabLabel each repeat the test for tpLeft or tpRight to find out whether the row is vertical.

None of these switches is wrong today. The weakness is that they all encode the same fact, namely which edge the row sits on and which way the body lies from it, and each encodes it in different arithmetic. The bottom tab uses h - 2 - row, the bottom display rect uses h - row - 4 and the bottom pane uses h - 2 - layout.RowSize. To check that the pane really starts where the tabs end, I have to compare eight expressions in two functions.

The bare numbers make this worse. The 2 in the tab rectangles and the 2 in the pane are the same margin, whereas the 2 in TabClip is a different thing, the amount by which a tab's shape may reach into the pane. The 3 beside an image appears in the tab length and again in the text offset, where a comment has to point out that it is the same 3 that LayoutTabs adds. Changing one of a pair would compile and would only show up as misplaced pixels.

The four positions differ only in how two directions map onto X and Y. One direction runs along the row. The other runs across it, starting at the edge that carries the tabs and growing toward the body. In those terms a tab is always from along to along + length, and from 2 to 2 + row across. The pane is always the full length of the row, from 2 + row to the far edge. The display rect is always 4 inside both ends, from row + 4 to 4 short of the far edge.

So I write one function, SideRect, which takes the position, the client size and those four distances and returns the client rectangle. It holds the only switch that turns distances into rectangles. For tpTop and tpLeft the distances across are used as they are, and for tpBottom and tpRight they are subtracted from the client height or width with near and far exchanged. AlongSize and AcrossSize select the client dimension that belongs to each direction.

The clip and the label offset are a slightly different question, because they start from an existing tab rectangle and need only a direction. TowardPane answers that with a signed offset. PaintTabLabel can pass its result straight to OffsetRect. TabClip adds the negative part of the offset to Left and Top and the positive part to Right and Bottom, so exactly one side grows, as its comment says.

I considered rotating the painter for every position and drawing as though the tabs were always on top. That would remove more cases, but the style is given a shape such as RoundedSouth or RoundedWest and draws that side itself, so a rotated painter would change lighting and rounding. It would also do nothing for LayoutTabs, which has no painter. Another choice is a table of coefficients indexed by position, but a short switch with named distances is easier to read and does not depend on the order of the enumerators.

I keep everything in the anonymous namespace. Nothing outside needs these helpers, and the signatures of LayoutTabs and TabClip stay as they are. That matters because the tests call LayoutTabs directly with a filled input, and the admin consoles select tpBottom through SetTabPosition, so both the pure layout and a position other than the top are in real use.

A worked example for bottom tabs: take a client area of 300 by 200, a row of 20 and a first tab 50 long. The present lines give the tab as {2, 178, 52, 198}, the display rect as {4, 4, 296, 176} and the pane as {0, 0, 300, 178}. In the new form the tab goes from 2 to 22 across, which becomes 200 - 22 = 178 and 200 - 2 = 198. The display rect goes from 24 to 196, which becomes 4 and 176. The pane goes from 22 to 200, which becomes 0 and 178. All three rectangles are identical.

The same numbers with tpRight exercise the other axis. Today the first tab is {278, 2, 298, 52} and TabClip turns it into {276, 2, 298, 52}. With the new lines SideRect computes 300 - 22 and 300 - 2 for the left and right edges, and TowardPane yields (-2, 0), so only Left moves, from 278 to 276. The display rect is {4, 4, 276, 196} both ways.

Very small client areas deserve a check, because it is tempting to clamp while restructuring. With a height of 10, a row of 20 and bottom tabs, the present code gives DisplayRect a top of 4 and a bottom of -14. The new code gets 10 - 6 = 4 and 10 - 24 = -14, so the inverted rectangle survives unchanged. I deliberately add no clamping, since callers would then receive a different rectangle. Likewise, tabs that run past the end of the client area are still laid out there.

For the label, the shift is zero on the selected tab and comes from PM_TabBarTabShiftVertical otherwise. Multiplying the direction by that distance gives the same signs as the four OffsetRect calls, including for a style that answers a negative value. The rotation for vertical tabs still picks -90 for tpLeft and 90 otherwise. That is the only place which needs the angle, so I leave the expression where it is and replace only the test that guards it.

I name the distances TabMargin, BodyMargin, ImageGap and PaneOverlap, and keep the last one separate from TabMargin although both are 2, because they could sensibly change independently. BodyMargin serves both for the outer sides and for the side next to the tabs, where row + 4 means 2 pixels beyond a row that ends at row + 2. The comment on the image offset needs rewording too, since the number it explains now has a name.

A test should pin down LayoutTabs for all four positions with one set of numbers, comparing whole rectangles for at least two tabs and for DisplayRect, so that an exchange of near and far or of X and Y cannot pass. The two examples above are good candidates, and the client area of height 10 is a useful third. Painting is harder to assert exactly because it depends on the style, but rendering a control with tabs on each side before and after would confirm the pane, the clip and the label offset.

@@ -23,6 +23,87 @@
 namespace {
 // Beyond its padding a tab keeps 3 pixels on each side of its content.
 constexpr int TabExtraWidth = 6;
+// The tab row keeps this distance from the client edge it lies on, and its first tab from the
+// edge where the row starts.
+constexpr int TabMargin = 2;
+// The display rect keeps this distance from the client edges; on the side of the tabs the row's
+// size comes on top of it.
+constexpr int BodyMargin = 4;
+// Between a tab's image and its text.
+constexpr int ImageGap = 3;
+// How far a tab's shape may reach into the pane.
+constexpr int PaneOverlap = 2;
+
+// The four tab positions share one geometry in two directions: "along" runs with the row, from
+// the left or the top; "across" starts at the client edge that carries the tabs and grows toward
+// the pane. The functions below are the only ones that turn these into X and Y.
+
+// Whether the row runs downwards, with tabs on the left or right.
+bool IsVertical(TTabPosition Position)
+{
+    return Position == tpLeft || Position == tpRight;
+}
+
+// The client area's size along the row.
+int AlongSize(TTabPosition Position, const TPoint& Client)
+{
+    return IsVertical(Position) ? Client.Y : Client.X;
+}
+
+// The client area's size across the row.
+int AcrossSize(TTabPosition Position, const TPoint& Client)
+{
+    return IsVertical(Position) ? Client.X : Client.Y;
+}
+
+// The client rect from From to To along the row and from Near to Far across it. Example: 2..52
+// along and 2..22 across in a client 300 by 200 gives {2, 178, 52, 198} for tabs at the bottom.
+TRect SideRect(TTabPosition Position, const TPoint& Client, int From, int To, int Near, int Far)
+{
+    switch (Position) {
+    case tpTop:
+        return {From, Near, To, Far};
+    case tpBottom:
+        return {From, Client.Y - Far, To, Client.Y - Near};
+    case tpLeft:
+        return {Near, From, Far, To};
+    case tpRight:
+        return {Client.X - Far, From, Client.X - Near, To};
+    }
+    return {};
+}
+
+// The offset that moves something by Distance from the tabs toward the pane.
+TPoint TowardPane(TTabPosition Position, int Distance)
+{
+    switch (Position) {
+    case tpTop:
+        return {0, Distance};
+    case tpBottom:
+        return {0, -Distance};
+    case tpLeft:
+        return {Distance, 0};
+    case tpRight:
+        return {-Distance, 0};
+    }
+    return {};
+}
+
+// The style's name for tabs on that side.
+QTabBar::Shape TabShape(TTabPosition Position)
+{
+    switch (Position) {
+    case tpTop:
+        return QTabBar::RoundedNorth;
+    case tpBottom:
+        return QTabBar::RoundedSouth;
+    case tpLeft:
+        return QTabBar::RoundedWest;
+    case tpRight:
+        return QTabBar::RoundedEast;
+    }
+    return QTabBar::RoundedNorth;
+}
 } // namespace
 
 TTabLayout LayoutTabs(const TTabLayoutInput& Input)
@@ -36,11 +117,9 @@
                         : std::max(std::max(Input.LineHeight, Input.ImageSize.Y) + 2 * Input.Padding.Y + 2,
                                    Input.MinRowSize);
     layout.RowSize = row;
-    const int w = Input.ClientSize.X;
-    const int h = Input.ClientSize.Y;
     // Tabs start 2 pixels in and follow one another with no gap and no wrapping, so a long row
     // runs past the client area.
-    int along = 2;
+    int along = TabMargin;
     for (size_t i = 0; i < Input.TextWidths.size(); ++i) {
         int length = Input.TabWidth;
         if (length <= 0) {
@@ -48,42 +127,18 @@
             // and 3 when the tab has an image; entries missing from HasImage count as no image.
             length = Input.TextWidths[i] + 2 * Input.Padding.X + TabExtraWidth;
             if (i < Input.HasImage.size() && Input.HasImage[i])
-                length += Input.ImageSize.X + 3;
+                length += Input.ImageSize.X + ImageGap;
             length = std::max(length, Input.MinTabLength);
         }
-        // For tabs on the left or right the length runs along Y and the row size along X.
-        switch (Input.Position) {
-        case tpTop:
-            layout.Tabs.push_back({along, 2, along + length, 2 + row});
-            break;
-        case tpBottom:
-            layout.Tabs.push_back({along, h - 2 - row, along + length, h - 2});
-            break;
-        case tpLeft:
-            layout.Tabs.push_back({2, along, 2 + row, along + length});
-            break;
-        case tpRight:
-            layout.Tabs.push_back({w - 2 - row, along, w - 2, along + length});
-            break;
-        }
+        layout.Tabs.push_back(SideRect(Input.Position, Input.ClientSize, along, along + length, TabMargin,
+                                       TabMargin + row));
         along += length;
     }
     // The display rect sits 4 pixels inside the client and 2 pixels beyond the tab row, which ends
     // at row + 2.
-    switch (Input.Position) {
-    case tpTop:
-        layout.DisplayRect = {4, row + 4, w - 4, h - 4};
-        break;
-    case tpBottom:
-        layout.DisplayRect = {4, 4, w - 4, h - row - 4};
-        break;
-    case tpLeft:
-        layout.DisplayRect = {row + 4, 4, w - 4, h - 4};
-        break;
-    case tpRight:
-        layout.DisplayRect = {4, 4, w - row - 4, h - 4};
-        break;
-    }
+    layout.DisplayRect = SideRect(Input.Position, Input.ClientSize, BodyMargin,
+                                  AlongSize(Input.Position, Input.ClientSize) - BodyMargin, row + BodyMargin,
+                                  AcrossSize(Input.Position, Input.ClientSize) - BodyMargin);
     return layout;
 }
 
@@ -284,7 +339,7 @@
 {
     // The base handler runs first and may already have cleared Key.
     TCustomControl::KeyDown(Key, Shift);
-    const bool vertical = m_tabPosition == tpLeft || m_tabPosition == tpRight;
+    const bool vertical = IsVertical(m_tabPosition);
     // Arrows follow the row: Up and Down for tabs on a side, Left and Right for tabs on top or
     // bottom.
     const uint16_t back = vertical ? VK_UP : VK_LEFT;
@@ -338,28 +393,12 @@
     if (!p)
         return;
     const TTabLayout layout = Layout();
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    QTabBar::Shape shape = QTabBar::RoundedNorth;
-    // The pane starts where the tab row ends (2 + RowSize for tabs on top), so the frame meets the
-    // tabs' edges; the other positions mirror this.
-    TRect pane{0, 2 + layout.RowSize, w, h};
-    switch (m_tabPosition) {
-    case tpTop:
-        break;
-    case tpBottom:
-        shape = QTabBar::RoundedSouth;
-        pane = {0, 0, w, h - 2 - layout.RowSize};
-        break;
-    case tpLeft:
-        shape = QTabBar::RoundedWest;
-        pane = {2 + layout.RowSize, 0, w, h};
-        break;
-    case tpRight:
-        shape = QTabBar::RoundedEast;
-        pane = {0, 0, w - 2 - layout.RowSize, h};
-        break;
-    }
+    const TPoint client{ClientWidth(), ClientHeight()};
+    const QTabBar::Shape shape = TabShape(m_tabPosition);
+    // The pane starts where the tab row ends, so the frame meets the tabs' edges, and takes the
+    // rest of the client area.
+    const TRect pane = SideRect(m_tabPosition, client, 0, AlongSize(m_tabPosition, client),
+                                TabMargin + layout.RowSize, AcrossSize(m_tabPosition, client));
     QStyle* st = style();
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
@@ -415,17 +454,10 @@
 TRect TCustomTabControl::TabClip(const TRect& Tab) const
 {
     // Only the side that faces the pane grows, by 2 pixels.
-    switch (m_tabPosition) {
-    case tpTop:
-        return {Tab.Left, Tab.Top, Tab.Right, Tab.Bottom + 2};
-    case tpBottom:
-        return {Tab.Left, Tab.Top - 2, Tab.Right, Tab.Bottom};
-    case tpLeft:
-        return {Tab.Left, Tab.Top, Tab.Right + 2, Tab.Bottom};
-    case tpRight:
-        return {Tab.Left - 2, Tab.Top, Tab.Right, Tab.Bottom};
-    }
-    return Tab;
+    const TPoint grow = TowardPane(m_tabPosition, PaneOverlap);
+    // A negative offset moves the left or top edge, a positive one the right or bottom edge.
+    return {Tab.Left + std::min(grow.X, 0), Tab.Top + std::min(grow.Y, 0), Tab.Right + std::max(grow.X, 0),
+            Tab.Bottom + std::max(grow.Y, 0)};
 }
 
 void TCustomTabControl::PaintTabLabel(int Index, const TRect& Tab, bool Selected)
@@ -434,24 +466,11 @@
     QPainter* p = c.Handle();
     // The style moves the tabs that are not selected away from the body.
     const int shift = Selected ? 0 : style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, nullptr, this);
-    TRect r = Tab;
-    switch (m_tabPosition) {
-    case tpTop:
-        r = OffsetRect(r, 0, shift);
-        break;
-    case tpBottom:
-        r = OffsetRect(r, 0, -shift);
-        break;
-    case tpLeft:
-        r = OffsetRect(r, shift, 0);
-        break;
-    case tpRight:
-        r = OffsetRect(r, -shift, 0);
-        break;
-    }
+    const TPoint offset = TowardPane(m_tabPosition, shift);
+    TRect r = OffsetRect(Tab, offset.X, offset.Y);
     p->save();
     // Tabs on the left or right carry their labels turned a quarter.
-    const bool vertical = m_tabPosition == tpLeft || m_tabPosition == tpRight;
+    const bool vertical = IsVertical(m_tabPosition);
     // Rotates about the tab's centre; r then becomes a rect centred on the origin with width and
     // height swapped. Example: a tab 24 wide and 58 tall becomes -29..29 by -12..12.
     if (vertical) {
@@ -465,9 +484,9 @@
     const int image = TabImageIndex(Index);
     if (images && images->ValidIndex(image)) {
         // The image sits at the text's left, centred in height, and pushes the text right by its
-        // width plus 3, the same 3 that LayoutTabs adds.
+        // width plus ImageGap, the room LayoutTabs adds for it.
         images->Draw(c, text.Left, r.Top + (r.Height() - images->Height()) / 2, image, isEnabled());
-        text.Left += images->Width() + 3;
+        text.Left += images->Width() + ImageGap;
     }
     c.Font().Assign(Font());
     // The label colour comes from the palette, from the disabled group when the control is
